The setup of PreviewOf300LinesWithThreeHops does needless string work for each of its 1,200 table lines, and pays for it again whenever the benchmark function is entered. Make building the table texts cheaper, with the text written to every table unchanged.

The setup writes four tables of 300 lines. For every line it converts one of five rules from UTF-8 with QString::fromUtf8, and for every line but the three that open the next table it also formats one of only twelve sound paths. It then runs three successive arg calls over the line pattern, and each call scans the string and returns a new one. The finished line is copied into text, which starts empty and has to reallocate as it grows. Google Benchmark may enter the function several times while it settles on an iteration count, so this cost can recur within one run.

The repeated values are few, so I make the five rules and the twelve sound paths into QString objects before the table loop. Each line is then appended piece by piece to text, whose space is reserved up front. Keeping the tables in static storage across calls would save more, but the temporary folder would then outlive the function, and I prefer each call to own its files. This work happens before the timed loop, so I expect a shorter setup, not a different planDay figure.

The longest line that rings a sound has 48 characters: a three-digit index, the rule 2026年12月8日 and a two-digit bell number. Reserving 300 * 48 characters leaves slack, because most rules are shorter. The 打开表 line depends on the length of the folder path, but QString still grows if the reserve falls short, so the figure affects only speed.

The output has to stay identical. For t = 0 and i = 11, both the present and the new code give "|06:05:30*第11条>星期二</srv/bells/bell11.mp3". For t = 0 and i = 299, both give a line at 08:29:30 under 2026年12月8日 whose action is 打开表 followed by the path of T1.DTT. A useful check is to compare the four table texts before and after, and to confirm that the instructions counter does not move.

@@ -81,20 +81,33 @@
 // the lines ring twelve different files, none of which exists.
 void PreviewOf300LinesWithThreeHops(benchmark::State& state) {
     QTemporaryDir folder;
-    const char* rules[] = {"每天", "星期二", "每月8日", "每年12月8日", "2026年12月8日"};
+    // The 1,200 lines share five rules and twelve sounds, so each of these is made only once.
+    const QString rules[] = {QStringLiteral("每天"), QStringLiteral("星期二"),
+                             QStringLiteral("每月8日"), QStringLiteral("每年12月8日"),
+                             QStringLiteral("2026年12月8日")};
+    QStringList bells;
+    for (int b = 0; b < 12; ++b)
+        bells << QStringLiteral("/srv/bells/bell%1.mp3").arg(b);
     for (int t = 0; t < 4; ++t) {
         QString text;
+        // The longest line that rings a sound has 48 characters.
+        text.reserve(300 * 48);
         for (int i = 0; i < 300; ++i) {
             const int second = 6 * 3600 + t * 3 * 3600 + i * 30;
             const QString time = QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
             const QString action = t < 3 && i == 299
                                        ? QStringLiteral("打开表") +
                                              folder.filePath(QStringLiteral("T%1.DTT").arg(t + 1))
-                                       : QStringLiteral("/srv/bells/bell%1.mp3").arg(i % 12);
-            text += QStringLiteral("|%1*第%2条>%3<%4")
-                        .arg(time)
-                        .arg(i)
-                        .arg(QString::fromUtf8(rules[i % 5]), action);
+                                       : bells.at(i % 12);
+            // "|TIME*第N条>RULE<ACTION", appended in place.
+            text += u'|';
+            text += time;
+            text += QStringLiteral("*第");
+            text += QString::number(i);
+            text += QStringLiteral("条>");
+            text += rules[i % 5];
+            text += u'<';
+            text += action;
         }
         writeTextRecord(folder.filePath(QStringLiteral("T%1.DTT").arg(t)), text);
     }
